When a BuildCheck row fails, the test names the row and says that true did not equal false. CMake's own explanation goes to a file in a temporary directory that is deleted with the test, so the reason is lost. A CMake command that cannot be started also counts as a refusal, so rows that expect a refusal pass although no check ran.

A failing row should show the exit status and what CMake printed, and a command that never started should count as neither accepted nor refused. Without a temporary directory the tests should stop at once.

The helper `check` writes the JSON, builds a CMake command line and returns the raw value of `std::system`. The loop compares `row.accepted` with `check(row.json, row.extra) == 0`. The whole run is therefore reduced to one bool, and everything else that is known about it is dropped at that point.

The most useful thing dropped is the output. The command already redirects standard output and standard error to `out.txt` in the test's directory, but `check` never reads that file. `TempDir` removes its directory in its destructor, so the text is gone by the time anyone reads the failure. Whoever investigates has to rebuild the command by hand to learn what CMake said.

The second loss concerns correctness. `std::system` returns a wait status, and any non-zero value ends up as "refused". A shell that cannot find the program exits with 127, which arrives as 32512 in the usual Linux encoding. That value is not 0, so a row with `accepted` set to false passes. The rows that expect acceptance would still fail, so the test as a whole goes red, but each refusal row claims something that no script decided.

Take the row "prefix with a semicolon", which expects false. If PROTECT_TEST_CMAKE names a program that is absent, the present comparison is false against false and the row passes quietly. With the new code the status is 127, `decided()` is false, and the row fails with "no decision", the status and the shell's own message. If the script wrongly accepted that same prefix, the present message would only say that false differs from true. The new one says that a refusal was expected, that acceptance came with status 0, and what CMake printed.

I split the work into three small parts. `run` executes a command, converts the wait status into an exit status and reads the output back. `check` keeps its job of writing the JSON and composing the CMake call, and it now returns an `Outcome` instead of an int. `decidesTo` compares an `Outcome` with the expectation and gives a `testing::AssertionResult`, which is how googletest lets a predicate explain its own failure.

A shorter way would be to append the content of `out.txt` to the existing `EXPECT_EQ` in the loop. That would cure the missing text but leave the 127 case looking like a refusal. It would also put the status decoding into the loop, where a later BuildCheck test could not share it. Printing the output unconditionally is no better, because every expected refusal would then fill the log of a passing run.

For the boundary I use 126. POSIX shells reserve 126 for a command that is found but cannot be executed and 127 for one that is not found, and they report a command ended by a signal with a value above 128. A script that reports a fatal error makes CMake exit with 1, so real refusals stay well below that boundary. I do not require exactly 1, because the test's subject is the decision and not the particular non-zero number. If the shell itself does not exit normally, `WIFEXITED` is false and `status` stays at -1, which `decided()` also rejects.

The missing directory needs its own guard. `TempDir` leaves its path empty when it cannot create the directory, and then both files would be addressed directly below the root. For an ordinary user the redirection fails there, the shell exits with a small non-zero status, and the boundary at 126 cannot tell that from a refusal. A fatal assertion in `SetUp` stops the test before any command runs, and googletest skips the test body after a fatal failure in `SetUp`.

Reading the file is simple because `std::system` waits for the shell, so the output is complete when `run` opens it. Each command truncates `out.txt`, so one row never shows the text of the row before it. The redirection now sits in `run`, after the complete command. The order of the CMake arguments is unchanged: `extra` still comes before `-P`, and the semicolon row still brings its own quotes.

The row table and its expectations stay as they are. The comparison becomes stricter in one direction only: a row that passes today still passes as long as the command really ran and ended by itself. The decoding macros come from `<sys/wait.h>`, which ties the file to POSIX. That costs nothing new, since the test support already relies on `mkdtemp` and `rm`.

The new paths only matter when something goes wrong, so a green run of the table would never exercise them. I therefore want two tests that provoke them without depending on the script's wording. One runs a path that does not exist inside the fresh directory and expects status 127, with `decidesTo` failing for both expectations. The other runs a subshell that prints a known text and exits with 3, asks for acceptance, and looks for both "status 3" and the text in the message.

The parentheses in that second command are needed, because `run` appends the redirection to the end and it would otherwise apply only to `exit`. I deliberately do not pin any message of the configuration script itself, since its wording may change without the decision changing. The comment at the top of the file says that these tests look only at the exit status, which stops being the full story, so it has to describe the output and the two additional tests as well.

@@ -3,12 +3,17 @@
  * configurations the build's own script accepts. The Config tests either read the embedded text
  * and compare it with the JSON file the build settings name, or make their own text with embed(),
  * which runs the steps Config has to undo. The BuildCheck tests write JSON into a temporary
- * directory, run CMake in script mode on it and look only at the exit status.
+ * directory, run CMake in script mode on it and judge the exit status; what CMake printed goes into
+ * the message of a failing case. Two more BuildCheck tests run plain shell commands to check that
+ * judgement itself.
  */
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "BuildSettings.h"
@@ -104,7 +109,34 @@
 // The build's own check of the configuration, run the way the build runs it.
 class BuildCheck : public testing::Test {
   protected:
-    int check(const std::string& json, const std::string& extra = "") {
+    // How one shell command ended and what it printed.
+    struct Outcome {
+        int status = -1;     // the exit status; -1 when the shell did not exit normally
+        std::string output;  // standard output and standard error together
+
+        // The shell exits with 126 or 127 when it cannot start the command and with more than 128
+        // when a signal ended it. Neither is an answer of the script.
+        bool decided() const { return status >= 0 && status < 126; }
+    };
+
+    void SetUp() override {
+        // With an empty path the files would be looked for below the root, and the failing
+        // redirection would look like a refusal.
+        ASSERT_FALSE(m_dir.path().empty()) << "no temporary directory";
+    }
+
+    Outcome run(const std::string& command) {
+        const std::string file = m_dir.path() + "/out.txt";
+        const int ended = std::system((command + " > " + file + " 2>&1").c_str());
+        Outcome outcome;
+        if (ended != -1 && WIFEXITED(ended))
+            outcome.status = WEXITSTATUS(ended);
+        std::ifstream in(file);
+        outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return outcome;
+    }
+
+    Outcome check(const std::string& json, const std::string& extra = "") {
         const std::string file = m_dir.path() + "/service.json";
         // The stream is a temporary that closes at the end of this statement, so the JSON is on
         // disk before the command reads it.
@@ -112,11 +144,23 @@
         // CMake needs the -D definitions before -P to see them in the script, so extra goes
         // between the two. It reaches the shell as it stands, which is why the row with a
         // semicolon brings its own quotes.
-        const std::string command = std::string(PROTECT_TEST_CMAKE) + " -DCONFIG_FILE=" + file + " " + extra +
-                                    " -P " + PROTECT_TEST_CHECK_SCRIPT + " > " + m_dir.path() +
-                                    "/out.txt 2>&1";
-        return std::system(command.c_str());
-    }
+        return run(std::string(PROTECT_TEST_CMAKE) + " -DCONFIG_FILE=" + file + " " + extra + " -P " +
+                   PROTECT_TEST_CHECK_SCRIPT);
+    }
+
+    // Success when the command ran and accepted or refused as expected; otherwise the message tells
+    // what happened instead.
+    static testing::AssertionResult decidesTo(bool accept, const Outcome& outcome) {
+        const bool accepted = outcome.status == 0;
+        if (outcome.decided() && accepted == accept)
+            return testing::AssertionSuccess();
+        const char* got = !outcome.decided() ? "no decision" : accepted ? "acceptance" : "a refusal";
+        return testing::AssertionFailure()
+               << "expected " << (accept ? "acceptance" : "a refusal") << ", got " << got << " (status "
+               << outcome.status << "), output:\n"
+               << outcome.output;
+    }
+
     sdktest::TempDir m_dir;
 };
 
@@ -146,8 +190,24 @@
         {"prefix with a semicolon", good, "-DPREFIX=\"0123456789abcd;\"", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.accepted, check(row.json, row.extra) == 0) << row.name;
-    }
+        EXPECT_TRUE(decidesTo(row.accepted, check(row.json, row.extra))) << row.name;
+    }
+}
+
+TEST_F(BuildCheck, CommandThatCannotStartIsNoDecision) {
+    const Outcome outcome = run(m_dir.path() + "/absent");
+    EXPECT_EQ(127, outcome.status);
+    EXPECT_FALSE(decidesTo(true, outcome));
+    EXPECT_FALSE(decidesTo(false, outcome));
+}
+
+TEST_F(BuildCheck, WrongDecisionIsReportedWithStatusAndOutput) {
+    // The parentheses make the redirection that run() appends cover the echo too.
+    const testing::AssertionResult result = decidesTo(true, run("(echo the reason; exit 3)"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("status 3")) << message;
+    EXPECT_NE(std::string::npos, message.find("the reason")) << message;
 }
 
 }  // namespace
